The random-step test for the undo history promises that every action's data matches its place, but it compares only the actions that a traversal of the tree still reaches. If the history loses a done action, its change stays applied and the test passes. The test also names removals, yet its random steps never remove a single action. The test should account for each action recorded in a round, including those that have left the tree, and should cover removing one action, whose data must stay as it was. Existing checks stay as strict as they are.

TargetsMatchTheirPlaceAfterRandomSteps builds donePath from the current node upwards, then walks the whole tree with a kFullTraversal iterator. For each action that the iterator delivers, it compares the state and the model's applied count with whether the action's node is on donePath. Both comparisons are sound, but they are driven entirely by what the iterator returns. An action that the iterator does not return is not compared with anything.

That is the wrong source for a property about data and history agreeing. The failure that matters most in an undo history is an action that disappears while its change stays in the model, because the user can then no longer take the change back. Such an action is exactly the one that the traversal cannot deliver, so the test is blind where it should be most sensitive.

Take an object named n4_2_17, recorded in round 2 at step 17, and suppose the processor wrongly discards its node while it is done. The model still has an applied count of 1 for it. Under the present lines the loop visits the remaining actions, finds each of them consistent, and the step passes. With a list of recorded objects, n4_2_17 is looked up even though it is gone: it is not on the done path, so the expected count is 0, the model says 1, and the assertion fails with the round, the step and the name.

There is a second gap of the same sort. If the parent links from the current node and the child links from the root disagree, donePath can contain a node that the traversal never reaches. The present code uses donePath only to look up nodes that were visited, so a member that is never visited goes unnoticed. I therefore want to require that each recorded object on the done path was also visited.

The comment above the test lists removals among the random steps. In the default case, however, the only thing that removes anything is removeInactiveBranches, which drops whole undone branches. A single action is picked only to be undone or redone. Removing one action is the more delicate operation, since what follows it has to take its place, and the current node has to move when it is the one removed. The comment promises this coverage, so I would rather add the step than weaken the sentence.

The independent record is a vector called recorded, local to the round. The record step uses a name built from the counter, the round and the step, so each name belongs to one action and can serve as the key. I also assert that record answers true there, because an unrecorded action in the list would make the later comparisons misleading. The clock moves 1000 ms before each record, which is beyond the 800 ms merge window, and the targets differ anyway, so merging cannot swallow an entry.

Actions can leave the tree in two legitimate ways, and they need different expectations. When a redo path is dropped, by recording without branches or by removeInactiveBranches, its actions are undone and must leave a count of 0. When removeAction is called, the header says that the action is forgotten without being undone, so a done action leaves a count of 1 for good. I keep the second group in a map called forgotten, with the count that fits the state at the moment of removal, and a small lambda, expected, chooses between that value and the place in the tree.

As an example of the removal case, let n3_1_8 be done when it is picked. The new branch stores 1 under its name and then calls removeAction. From then on the expected count is 1 in every later step of the round, whatever is undone or redone around it. If the same action had been undone when it was picked, the stored value would be 0. In both cases a traversal that still delivers the object is an error, and I assert that directly.

I take the stored value from getState and not from the model. If I copied the model's count after the call, a removal that wrongly undid the target would write its own mistake into the expectation. The state and the object name are also read before the call, because the processor's reference may be the last one and the action may be gone when removeAction returns.

One alternative is to check only that the traversal yields as many actions as were recorded. That breaks as soon as a redo path is dropped, which is normal behaviour in the rounds without branches, and it would say nothing about the data. Another is to keep a complete second model of the tree in the test and predict each step. That would repeat most of the processor's logic, including the refusals at branch points. The list of names is much smaller and still catches a lost change.

To remove an action I reuse the draw that already decides about inactive branches. Its value 0 keeps its present meaning, 1 now removes the picked action, and 2 and 3 step the action as before. Each pass through this case still draws the same way, and the seed is fixed, so a failing round and step remain reproducible. The sequences do differ from today's after the first removal, since the tree is then a different one, but the test depends on no particular sequence.

Reading the object of an action takes a static_cast on its first target, and it is now needed in three places: for the done path, for the traversal and for the removal. I move it into a helper, objectOf, beside the other file-local functions. The helper relies on every action in this test having a RecordingActionTarget at index 0, which holds because record creates actions through newEditAction with one such target per object.

At the end of a round I also undo everything that is still done and compare the whole list once more. With nothing left on the done path, each object must stand at 0 unless it was removed while done, in which case it stays at 1. This pins down that the surviving path can really be walked back to the root after all the moves and removals, and that undoing it does not touch the data of forgotten actions.

The existing assertions on state and count stay in the traversal loop unchanged, because they report a mismatch for an action that is still in the tree with the most direct message. The new comparison follows them and covers the rest. The extra work is a pass over the names of one round per step, at most 120 of them, which is small. No processor behaviour changes, and each new expectation follows from what the processor's header states about removing, dropping and undoing actions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,11 @@
 std::string redoName(GActionProcessorBase& processor) {
     GAction* action = processor.getRedoAction();
     return action ? action->getName().chars8() : "-";
+}
+
+// The object that the first target of the action edits.
+std::string objectOf(GAction* action) {
+    return static_cast<RecordingActionTarget*>(action->getTarget(0))->getObject();
 }
 
 }  // namespace
@@ -624,8 +631,10 @@
 
 // After random records, undos, redos, filtered steps, branch switches and
 // removals, every action on the path from the root to the current node is
-// done with its target applied, and every other action is undone with its
-// target not applied.
+// done with its target applied, and every other action of the tree is undone
+// with its target not applied. An action dropped with its redo path leaves no
+// change behind; one taken out by removeAction leaves its data as it was at
+// that moment.
 TEST_F(GActionProcessorTest, TargetsMatchTheirPlaceAfterRandomSteps) {
     // The seed is fixed, so a failing round and step can be repeated exactly.
     std::mt19937 random(1214);
@@ -645,6 +654,19 @@
         auto* processor = new GActionProcessor;
         GFilteredActionProcessor view(processor, new Even);
         int counter = 0;
+        // Every object recorded in this round. The list is kept apart from the history, so an
+        // action that the history loses is still looked up.
+        std::vector<std::string> recorded;
+        // The objects of the actions taken out by removeAction, with the applied count that each
+        // has to keep from then on.
+        std::map<std::string, int> forgotten;
+        // The applied count an object must have, given whether its action is on the done path.
+        auto expected = [&forgotten](const std::string& object, bool done) {
+            auto removed = forgotten.find(object);
+            if (removed != forgotten.end())
+                return removed->second;
+            return done ? 1 : 0;
+        };
         for (int step = 0; step < 120; step++) {
             int op = int(random() % 10);
             SCOPED_TRACE("op " + std::to_string(op));
@@ -660,7 +682,9 @@
                     // The step of 1000 ms is longer than the merge window, so each record gets a
                     // node of its own.
                     gNow += 1000;
-                    record(*processor, {name}, name.c_str());
+                    ASSERT_TRUE(record(*processor, {name}, name.c_str()))
+                        << "round " << round << " step " << step << " " << name;
+                    recorded.push_back(name);
                     break;
                 }
                 case 3:
@@ -686,9 +710,10 @@
                     break;
                 }
                 default: {
-                    // One action of the tree stepped out of order, or the
-                    // inactive branches dropped.
-                    if (random() % 4 == 0) {
+                    // One action of the tree stepped out of order or removed,
+                    // or the inactive branches dropped.
+                    int choice = int(random() % 4);
+                    if (choice == 0) {
                         processor->removeInactiveBranches();
                         break;
                     }
@@ -703,6 +728,16 @@
                     if (actions.empty())
                         break;
                     GAction* picked = actions[random() % actions.size()];
+                    if (choice == 1) {
+                        // The count comes from the state, not from the model, so a removal that
+                        // changes data is noticed. It is noted first, because the action may be
+                        // gone after the call.
+                        bool wasDone = picked->getState() == ActionState::kDone;
+                        forgotten[objectOf(picked)] = wasDone ? 1 : 0;
+                        ASSERT_TRUE(processor->removeAction(picked))
+                            << "round " << round << " step " << step;
+                        break;
+                    }
                     // The state picks the direction, so the call asks for a step that fits the
                     // action. It can still be refused, for example at a branch point.
                     picked->getState() == ActionState::kDone ? (void)processor->undoAction(picked)
@@ -716,6 +751,10 @@
             for (GActionNode* node = processor->getCurrentNode(); node && node->getAction();
                  node = node->getParent())
                 donePath.push_back(node);
+            std::set<std::string> doneObjects;
+            for (GActionNode* node : donePath) doneObjects.insert(objectOf(node->getAction()));
+            // The objects that the traversal below comes across.
+            std::set<std::string> visited;
             Held<IActionIterator> all(
                 processor->createIterator(GActionNodeIterator::kFullTraversal));
             while (!all->isDone()) {
@@ -724,8 +763,11 @@
                     continue;
                 bool done = std::find(donePath.begin(), donePath.end(), action->getNode()) !=
                             donePath.end();
-                std::string object =
-                    static_cast<RecordingActionTarget*>(action->getTarget(0))->getObject();
+                std::string object = objectOf(action);
+                ASSERT_TRUE(visited.insert(object).second)
+                    << "round " << round << " step " << step << " visited twice: " << object;
+                ASSERT_EQ(forgotten.count(object), 0u)
+                    << "round " << round << " step " << step << " still in the tree: " << object;
                 // An assertion is used because later steps build on this state; after the first
                 // mismatch, further messages would only repeat it.
                 ASSERT_EQ(action->getState(), done ? ActionState::kDone : ActionState::kUndone)
@@ -733,7 +775,22 @@
                 ASSERT_EQ(model.applied[object], done ? 1 : 0)
                     << "round " << round << " step " << step << " " << object;
             }
+            // The traversal shows just what is still in the tree. Going through the recorded
+            // objects also finds a change whose action was lost while it was done.
+            for (const std::string& object : recorded) {
+                bool done = doneObjects.count(object) > 0;
+                ASSERT_TRUE(!done || visited.count(object) > 0)
+                    << "round " << round << " step " << step << " not reached: " << object;
+                ASSERT_EQ(model.applied[object], expected(object, done))
+                    << "round " << round << " step " << step << " recorded " << object;
+            }
         }
+        // Undoing all that is still done leaves no change but those of the actions that were
+        // removed while they were done.
+        while (processor->getUndoAction()) ASSERT_TRUE(processor->undo()) << "round " << round;
+        for (const std::string& object : recorded)
+            ASSERT_EQ(model.applied[object], expected(object, false))
+                << "round " << round << " after undoing all: " << object;
         // The view still holds the processor and releases it when it goes out of scope at the end
         // of the round.
         processor->dropReference();
